In the foreign subjects window, a selected subject can be modified or deleted only through the button column, so every correction means leaving the list. In the list, double-clicking a subject or pressing F2 should start modifying it, Supr should delete it after the usual question, and Insert should add one. Each should work only while its button is offered. This makes reviewing long lists quicker.

The commands of this window are reached through picture buttons that `m_editor` places in a column. Besides the buttons, the only keys tied to commands here are Esc, which `setEscape` gives to `cmdCancelar` or `cmdSalir` and the dialog's `keyPressEvent` also handles, and Enter, which `setEnterOrder` gives to `cmdAceptar` or `cmdAgregar`. Nothing ties a key or a double click in `GrillaSujetos` to `cmdModificar` or `cmdEliminar`. Someone who walks down the list with the arrow keys therefore has to go to the column for each subject that needs a correction.

I want the list to press the buttons that already exist instead of calling the commands directly. A small helper checks `isVisibleTo(this)` on the button and then calls `click()`. The buttons on show already express what is allowed at each moment, so the list follows the same rule without a second copy of it. `click()` also does nothing on a disabled button. The deletion question stays in one place, because Supr goes through `cmdEliminar` like a mouse click does. The helper needs the button pointers, so this wiring has to come after the buttons are created.

For the keys I prefer `QShortcut` objects owned by the list over more cases in the dialog's key handler. An item view may take a key such as Supr for its own keyboard search, and then the dialog would not receive it. The context has to be `Qt::WidgetShortcut`: with the default window context, Supr pressed in a text box could be taken as a request to delete the subject. I also turn auto-repeat off, so that holding Supr down does not ask for one deletion after another.

Take the list focused in browse mode with the third subject current. F2 has no command assigned to it now; with the shortcut it clicks `cmdModificar`, and the third subject opens for modification. A double click on that subject does the same. With no subjects, `cmdModificar` and `cmdEliminar` should be hidden, so F2 and Supr do nothing, while Insert still clicks `cmdAgregar`. During an edit the three buttons should be hidden as well, so neither the keys nor a double click can start another command. A double click also delivers an ordinary first click, which selects the subject before the second one arrives, so the modification starts on the subject under the pointer.

The one other thing needed is the `QShortcut` header. The button tips and the Esc and Enter rules keep their present setup. A test should show the window with two subjects, focus the list and send F2, then check that `mode()` is `EditMode::Modify`; a double click on the second row should give the same mode with that subject. It should also check that Insert gives `EditMode::Add`, that F2 leaves an empty list in `EditMode::Browse`, and that Supr typed in `txtDenominacion` during an edit raises no deletion question.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -344,6 +345,27 @@
     m_editor->setEscape(cmdCancelar, cmdSalir);
     m_editor->setEnterOrder({cmdAceptar, cmdAgregar});
 
+    // The list reaches the commands of its subjects too. It presses the button of the command, and
+    // only while that button is on show, so the list never offers more than the column does.
+    const auto press = [this](QPushButton *command) {
+        if (command->isVisibleTo(this))
+            command->click();
+    };
+    // The first click of the pair has already made the subject the current one.
+    connect(GrillaSujetos, &QTableView::doubleClicked, this,
+            [this, press](const QModelIndex &) { press(cmdModificar); });
+    // The keys belong to the list alone: in a text box, Supr goes on deleting characters.
+    const auto listKey = [this, press](Qt::Key code, QPushButton *command) {
+        auto *shortcut = new QShortcut(QKeySequence(code), GrillaSujetos);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [press, command] { press(command); });
+    };
+    listKey(Qt::Key_Insert, cmdAgregar);
+    listKey(Qt::Key_F2, cmdModificar);
+    listKey(Qt::Key_Delete, cmdEliminar);
+
     main->addLayout(left, 1);
     main->addWidget(m_editor->buttonColumn());
     resize(760, 580);
